The defaults store writes its whole in-memory object back on every change. If the settings file has been edited by hand, or saved by another program while the application runs, the next preference change silently puts the old values back and the outside edit is lost. When the store's previous save succeeded and the file is readable JSON, a change to one preference must keep what the file now holds for the other keys. The store should also take those values over and announce them through `valueChanged`, so that memory, file and listeners agree.

`setValue` inserts the new value into `m_values` and then calls `write()`, and `remove` does the same with a removal. The comment at the top of the source file says that the object is loaded once at construction and written back in full on every change. Together these two facts mean that, once loaded, the file is treated as an output only. Whatever somebody else puts into it after construction is overwritten by the next change, even when that change concerns a completely different key.

A small example shows the loss. Suppose the file and `m_values` both hold `{"a": 1, "b": 2}`, and the user changes `b` to 5 in an editor while the application is running. Then the application calls `setValue("a", 3)`. At present `m_values` becomes `{"a": 3, "b": 2}` and that is what lands in the file, so the 5 is gone. Nothing is logged or signalled about it, because from the store's point of view the write succeeded.

The information needed to avoid this is already at hand. As long as the last write succeeded, `m_values` contains nothing that the file lacked at the moment of that write or of the initial load. Any difference between the two is therefore an outside change, and the file is the newer side. So a change can start from the object that is in the file now, apply its own insertion or removal to it, and write the result.

With that approach the example ends differently. `setValue("a", 3)` reads `{"a": 1, "b": 5}`, inserts `a`, and writes `{"a": 3, "b": 5}`. The object in memory is the same as the one written. If the outside edit had touched `a` itself, the explicit `setValue` would still win, because the insertion happens after the read.

The condition about the last write matters. After a failed write, memory is ahead of the file, and taking the file's object would throw away a change that the user made in the application. Suppose memory holds `{"a": 3}` after a failed write and the file still holds `{"a": 1}`. A following `setValue("b", 2)` must write `{"a": 3, "b": 2}`, which is what the present code does. The existing flag `m_lastWriteSucceeded` tells the two situations apart, so I use it and skip the new read while it is false.

I considered merging key by key in the failed case as well. That needs a copy of the last object known to be on disk; otherwise a key that was removed in memory looks exactly like a key that was added outside. Such a copy would be a new member in the class declaration, and I do not think the rare combination of a failed write and an outside edit justifies it. Keeping memory as the authority there is the present behaviour.

Another option is a `QFileSystemWatcher` that reloads as soon as the file changes. It would make outside edits take effect earlier, but it also has to tell the store's own atomic replacements from foreign ones, and it still leaves a gap between the notification and the next write. Reading directly before the change addresses the overwriting itself. It costs one additional read per real change, which is modest beside the full write that follows anyway.

Reading the file now happens in two situations, so the open, parse and object checks from `load()` belong in one helper that both can call. The reaction to a bad file stays with the caller. At construction `load()` still passes the same reason to `setAside`, and a missing file still leaves the store empty. Before a change, a missing or unparsable file simply means that the known values are used, and the file is written in full from memory as it is today. I do not want to call `setAside` in that second situation, because it is meant for starting over from the defaults, while here the values in memory are good.

Adopting values has a consequence for the signals. `valueChanged` exists so that listeners hear about a changed value in memory, and an adopted value is such a change. If only the requested key were announced, `value("b")` would return 5 without anyone having been told. I therefore compare the object from before the call with the one after it and emit one `valueChanged` per differing key.

That comparison always covers the key that the caller asked for. `setValue` has returned early if the key is present with an equal value, so after the insertion it differs from the earlier object. `remove` has returned early if the key is absent, so it is present before and absent after. Without an outside edit the comparison yields that single key, and listeners get the one signal they get today. The signals still come after `write()` and still fire when the write failed.

The comparison can rely on `QJsonObject::value` returning an undefined value for an absent key, which is not equal to anything stored. One test therefore handles additions, removals and replacements. The list of keys is computed before the first signal goes out, so a slot that calls `setValue` again cannot disturb the iteration.

The early returns keep comparing with memory. A call that changes nothing in memory still causes no read, no write and no signal, and an outside edit is then picked up by the next real change. Two processes that save at nearly the same instant can still overwrite each other between the read and the replacement. A lock file would narrow that further, but it would put another file into the configuration folder, and the case at hand is an edit made seconds or minutes earlier.

The callers need no changes. `LanguageModelClient` asks the store for its timeout with `integer`, so it sees an adopted timeout the next time it sets its limits. `NotificationPreferences` copies its enabled flag from the store when it is constructed, so it probably keeps its own copy until the next start unless it listens to `valueChanged`. Even then the edit survives in the file, which it does not today.

A test should construct a store on a file with two keys, rewrite the file with a different second value, set the first key, and then check the file, `value()` and the emitted keys. The same should be done with `remove` and with a key that is added or deleted outside. Two more cases deserve a check: an unparsable file before a change leaves the known values in place and gets replaced, and a change after a failed write keeps the unsaved value instead of the one on disk. A last check should confirm that a change without any outside edit emits exactly one `valueChanged`.

@@ -1,8 +1,9 @@
 /*
- * Keeps the preferences as a JSON object loaded once at construction and written back in full on
- * every change. Typed reads return nullopt on a type mismatch. A file that cannot be opened or
- * parsed is renamed aside, and the store starts empty. Writes go through QSaveFile; a failure is
- * logged, recorded and signalled.
+ * Keeps the preferences as a JSON object loaded at construction and written back in full on every
+ * change. Each change first reads the file again, unless the last write failed, so values saved
+ * there by another program or by hand are kept. Typed reads return nullopt on a type mismatch. A
+ * file that cannot be opened or parsed at construction is renamed aside, and the store starts
+ * empty. Writes go through QSaveFile; a failure is logged, recorded and signalled.
  */
 #include "preferences/DefaultsStore.h"
 
@@ -16,8 +17,62 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Reads the JSON object in the file. A missing file gives nullopt and leaves the error empty; a
+// file that cannot be used gives nullopt and the reason.
+std::optional<QJsonObject> readObject(const QString& filePath, QString& error)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = parseError.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        error = QStringLiteral("the file does not hold a JSON object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The values a change starts from: those in the file, or the known ones when the file is missing
+// or unusable, or when the known ones hold changes that never reached the disk.
+QJsonObject latestValues(const QString& filePath, const QJsonObject& known, bool knownIsSaved)
+{
+    if (!knownIsSaved)
+        return known;
+    QString error;
+    return readObject(filePath, error).value_or(known);
+}
+
+// The keys that were added, removed or given another value.
+QStringList changedKeys(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList keys = after.keys() + before.keys();
+    keys.removeDuplicates();
+    QStringList changed;
+    for (const QString& key : std::as_const(keys)) {
+        // An absent key reads as undefined, which equals no stored value.
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore(QString filePath, QObject* parent)
     : QObject(parent)
@@ -73,43 +128,40 @@
     // An equal value causes no write and no signal.
     if (m_values.contains(key) && m_values.value(key) == value)
         return;
+    const QJsonObject before = m_values;
+    // Start from what the file holds now, so that values saved there by others are kept.
+    m_values = latestValues(m_filePath, before, m_lastWriteSucceeded);
     m_values.insert(key, value);
     write();
-    // The signal fires even when the write failed, because the value in memory has changed.
-    Q_EMIT valueChanged(key);
+    // The signals fire even when the write failed, because the values in memory have changed.
+    // Values taken over from the file are announced along with the key itself.
+    const QStringList changed = changedKeys(before, m_values);
+    for (const QString& changedKey : changed)
+        Q_EMIT valueChanged(changedKey);
 }
 
 void DefaultsStore::remove(const QString& key)
 {
     if (!m_values.contains(key))
         return;
+    const QJsonObject before = m_values;
+    m_values = latestValues(m_filePath, before, m_lastWriteSucceeded);
     m_values.remove(key);
     write();
-    Q_EMIT valueChanged(key);
+    const QStringList changed = changedKeys(before, m_values);
+    for (const QString& changedKey : changed)
+        Q_EMIT valueChanged(changedKey);
 }
 
 void DefaultsStore::load()
 {
-    QFile file(m_filePath);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(file.errorString());
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error {};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        setAside(error.errorString());
-        return;
-    }
-    if (!doc.isObject()) {
-        setAside(QStringLiteral("the file does not hold a JSON object"));
-        return;
-    }
-    m_values = doc.object();
+    QString error;
+    const std::optional<QJsonObject> values = readObject(m_filePath, error);
+    if (!error.isEmpty()) {
+        setAside(error);
+        return;
+    }
+    m_values = values.value_or(QJsonObject());
 }
 
 void DefaultsStore::setAside(const QString& reason)
@@ -140,6 +192,7 @@
         if (!file.commit())
             error = file.errorString();
     }
+    // While this is false, memory is ahead of the file, and the next change does not read it again.
     m_lastWriteSucceeded = error.isEmpty();
     if (m_lastWriteSucceeded)
         return;
